A mistyped option is only echoed back. `--amr robot.urdf` answers "unknown option '--amr'", so the user has to run `--help` to find the right spelling.

When an unknown option is within a small slip of one we support, the error should also name that option. This includes a missing dash, two swapped letters, and a value joined with '='. It should stay one line and remain an error, never a silent correction. Options that resemble nothing we offer, and stray arguments without a leading dash, should keep the messages they have now.

When no target matches, the parser returns one of two messages. An argument that starts with '-' gives "unknown option '...'", and any other argument gives "unexpected argument '...'". Both repeat what the user typed and add nothing else. For `foo` that is reasonable, because there is nothing to compare it with. For `--amr` it is a missed chance, because the program knows a handful of option names and one of them is a single swap away.

I want the unknown-option message to carry a hint such as "(did you mean '--arm'?)". main.cpp tests the returned string for being non-empty to detect a failure, and the header promises a one-line reason. A suffix on the same string fits both, so neither the signature nor `CommandLine` has to change. I append the hint and leave the beginning of the message alone, so anything that looks at the start of the text still finds what it expects.

The alternative would be to accept the near miss, or to accept abbreviations, and carry on. I don't want that. Guessing an option and running with it could load a different arm or chain than the user intended, and accepted abbreviations become an interface that later option names have to respect. A hint costs the user one more run and commits us to nothing.

For closeness I count edits: inserting, dropping or changing a character, plus swapping two neighbours. The swap deserves its own rule because transposed letters are such a common slip. Without it `--amr` is two edits from `--arm`, the same distance as some words that merely share a letter or two with it. The full cost table is the simplest way to write this, since the swap looks two rows back. The option names have at most ten characters and this runs once, just before parsing fails, so saving memory there would gain nothing.

The limit matters more than the metric, because a silly suggestion is worse than none. I allow one edit for every four characters of the known name, dashes included, using integer division. That gives 1 for `--arm`, `--tip`, `--base` and `--help`, and 2 for `--version` and `--encoding`. A flat limit of 2 would be too loose for the short names: `--name` is two edits from `--base`, and suggesting a link option there would only confuse. With the scaled limit it gets no hint.

Some values make this concrete. Today `--amr` gives "unknown option '--amr'"; with the change it gives "unknown option '--amr' (did you mean '--arm'?)", since the distance is 1 and the limit is 5 / 4, which is 1. By contrast, `-v` differs in length from even the shortest names by three characters, so it is out of reach of all of them and still gives exactly "unknown option '-v'". The existing comment uses `-v` as its example, and that example has to stay true.

A joined value must not count towards the distance. Comparing `--encodng=utf-8` as a whole against `--encoding` would add six characters of noise, so only the text before the first '=' is compared. The message still quotes the whole argument as typed. The same cut helps `-arm=x.urdf`, where the only mistake is a missing dash. It also covers `--help=x`: `--help` is not among the names that receive a target, so that argument probably ends up in this branch too. The distance is then 0 and the hint points at plain `--help`, which tells the user to drop the value.

An argument without a leading dash returns before any comparison. The word `arm` might be a forgotten `--arm`, but it might equally be a file name, and it is two edits away from the option in any case. So "unexpected argument 'foo'" stays as it is, and so does the message for an empty argument.

The known names need a list of their own, because the comparisons that set `target` are separate `if` branches tied to members of `out`. Driving both from one table would mean restructuring the loop, which is more than a hint justifies. The cost is that a new option has to be entered in two places, so the list carries a comment saying so. If someone forgets, the new option still works and merely is not suggested. I pick the smallest distance rather than the first name within the limit, so that the order of the list only matters in a tie.

A test should pin the full text for `--amr`, for `-help` with its missing dash, and for `--encodng=utf-8`, where the quoted argument keeps its value and the hint does not. It should also pin the absence of a hint for `-v`, `--name` and `foo`, because those cases guard the limit. One check at the longer limit is useful as well: `--verson` is one edit from `--version` and should get the hint.

@@ -2,17 +2,25 @@
  * Turns the argument vector into a CommandLine: --help stops parsing at once, --version is
  * recorded and parsing goes on, and --arm, --base, --tip and --encoding take their value either
  * after '=' or as the next argument. An --encoding value is matched without regard to case against
- * a short list and kept as its iconv name. A final check runs once every argument has been read.
+ * a short list and kept as its iconv name. An unknown option is reported together with the known
+ * one it resembles, if any is close enough. A final check runs once every argument has been read.
  */
 #include "driver/options.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace kin::driver {
 
 namespace {
+
+// The names that may be suggested for a mistyped option. parseCommandLine compares against each
+// name itself, so a new option has to be added in both places.
+constexpr std::string_view optionNames[] = {"--arm",      "--base", "--tip",
+                                            "--encoding", "--help", "--version"};
 
 // The cast to unsigned char keeps std::tolower defined for bytes above 127, which a plain char
 // would pass as negative.
@@ -30,6 +38,47 @@
     if (v == "cp932" || v == "shift-jis" || v == "sjis") return "CP932";
     if (v == "utf-8" || v == "utf8") return "UTF-8";
     return "";
+}
+
+//! How many slips separate a from b: a character inserted, dropped or changed, or two neighbours
+//! swapped.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+//! The known option that arg most resembles, or "" when none is close.
+std::string_view closestOption(std::string_view arg) {
+    // A joined value does not count: "-arm=x.urdf" is compared as "-arm".
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (const std::string_view option : optionNames) {
+        const std::size_t distance = editDistance(typed, option);
+        // One slip per four characters: 1 for "--arm", 2 for "--encoding". More would suggest
+        // "--base" for "--name".
+        if (distance > option.size() / 4) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = option;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -67,10 +116,13 @@
         else if (name == "--tip") target = &out.tipLink;
         else if (name == "--encoding") target = &value;
         if (target == nullptr) {
-            // For example "foo" gives "unexpected argument 'foo'" and "-v" gives "unknown option
-            // '-v'".
-            return (arg.rfind("-", 0) == 0 ? "unknown option '" : "unexpected argument '") +
-                   std::string(arg) + "'";
+            // For example "foo" gives "unexpected argument 'foo'", "-v" gives "unknown option
+            // '-v'" and "--amr" gives "unknown option '--amr' (did you mean '--arm'?)".
+            if (arg.rfind("-", 0) != 0) return "unexpected argument '" + std::string(arg) + "'";
+            std::string error = "unknown option '" + std::string(arg) + "'";
+            const std::string_view meant = closestOption(arg);
+            if (!meant.empty()) error += " (did you mean '" + std::string(meant) + "'?)";
+            return error;
         }
         if (!hasValue) {
             if (i + 1 >= argc) return "option '" + std::string(name) + "' needs a value";
